The judging tests read back only a few chosen rows after an answer that should count nothing. A repeated answer, an emptied answer or a refused write could therefore disturb another chapter, key point, question or day without a failure. The refusal test also starts from zero counters, so it never shows that earlier counts survive. Please make these cases check everything that judging stores: the answer columns of the questions, the study log, and the chapter and key-point counters. Also cover a refused change to an already counted answer, including the retry. The existing checks must stay.

Judging one answer writes to several tables at once: the question row in `tab_answ`, the log in `tab_rz`, the chapters in `tab_kmmc`, and the key points in `tab_rule` and `tab_fgmc`. Some answers must leave the counters alone, and a refused one must leave everything alone. These tests claim exactly that, but they prove it by reading a few selected rows. A claim that nothing changes needs a wider reading than a claim that one row changes.

The repeated answer shows the gap. After the second "A" to q1, the present lines check that `attempts` is 1, that the log is 1, 1, 1, 1 and that chapter 100101 is 1, 1, 1. If the repeat raised `q2` of key point 010101a1 from 1 to 2, none of these three checks would notice. The error could only surface later through a check about a different answer, which would point the reader to the wrong step.

The refusal test has a second weakness: its expected values are an empty log and zeros. Zeros show that nothing new was stored, but they cannot distinguish a correct rollback from code that resets counters to zero. They also exercise only the insertion of a new log row, because the day has no log row before the refused answer. A bank in use has earlier counts, and losing those is the more harmful failure.

I want a reading of everything judging writes that can be taken before and after a step and compared as a whole. `counters` collects the log, chapter, key-point and group rows, and `bankState` puts the answer columns of every question in front of them. Each query selects the row's key along with its values and orders by that key, so an added, missing or altered row makes the two lists differ. Neither list has to name the row that might go wrong.

The alternative is to add more calls to `chapter`, `rule` and `group` at each place. That repeats many expected numbers and still covers only the rows somebody thinks of. Comparing the database file would go too far the other way, since its bytes may change for reasons unrelated to judging. Selecting the columns that the tests and the judging rules already speak of keeps the comparison on the subject.

To read the rows I use the overload of `TDM1::run` that hands each result row to a callback. `TestBank::row` returns a single row, so it does not suit a whole table. `allRows` appends the columns to one flat `QVariantList`, a type that these tests already compare with `EXPECT_EQ`. I do not pass the result through `asLongs`, because the lists contain codes, dates and answer texts that a numeric conversion would destroy. Both readings come from the same query, so no type adjustment should be needed.

For the repeated answer the complete `bankState` can be compared. The answer is stored again, but on the same day and with the same text, so `E1`, `E2` and `E2_1` receive the values they already hold, while attempts and wrong score stay as they were. With the new comparison, the example of `q2` going from 1 to 2 on 010101a1 fails at the repeat itself. A correct repeat gives two equal lists.

The emptied answer is different, because `E2_1` must change there. Comparing `bankState` would reject correct behaviour, so I compare only `counters` and check the question row field by field. After the right answer "B" on 2026-03-10 and then no answer, `lastDate` remains 2026-03-10 and `wrongScore` remains 0. The present lines check `runAnswer`, `lastAnswer` and `attempts`, but not those two fields. I also check that `counted` is false, since the outcome itself should say so.

In the existing refusal test I take one reading before the first attempt and use it twice: after `applyJudgedAnswer` throws and after `run.judge` throws. Only reads happen between the two attempts, so the same reading is valid for both. The second comparison matters because the checks after `run.judge` look at the run's own copy of the row, which says nothing about what the bank kept. The individual checks stay, since they name the expected zeros plainly.

The new case starts with counts already present. q1 is answered wrong with "A" and q2 right with "A", so the log holds 2, 1, 2, 1 before the trigger is created. Changing q1 to "B" is then refused, and the whole state must equal the earlier reading. This makes the rollback undo updates to existing rows. A reset to zero would satisfy the expectations of the old case for those counters, but it fails here.

After the trigger is dropped, the same change must count exactly once. The log becomes 3, 1, 2, 0: one more answer, no more wrong ones, the same two questions, and none whose latest answer is wrong. Chapter 1001 covers both questions and goes from 2, 2, 1 to 2, 3, 1. Key point 010101a1 goes from 1, 1, 1 to 1, 2, 1, while chapter 100102 stays at 1, 1, 0. For q1, `attempts` is 2 and `wrongScore` rises from -3 to -2. A leftover from the refused attempt would show up as one answer too many.

The judging code needs no change for any of this, because its contract already says that a database error stores nothing and that an answer equal to the run's answer is not counted again. The helpers belong in the unnamed namespace beside the other readers, since their column choice concerns judging only. The one cost is a less direct failure message: a mismatch prints two long lists, and the reader has to find the differing entry. The keys in the lists help with that, and the narrower checks kept beside them often name the row directly.

@@ -46,6 +46,32 @@
 QVariantList group(TestBank &b, const QString &id)
 {
     return b.row(QStringLiteral("select q1, q2, q4 from tab_fgmc where id=?"), {id});
+}
+
+// The columns of every row of a query, one row after the other, so that two
+// readings of a table compare as a whole.
+QVariantList allRows(TestBank &b, const QString &sql)
+{
+    QVariantList out;
+    b.dm().run(sql, {}, [&out](const QVariantList &columns) { out += columns; });
+    return out;
+}
+
+// Every counter that judging raises: the log of each day, the chapters, the
+// key points with their groups and headings.
+QVariantList counters(TestBank &b)
+{
+    return allRows(b, QStringLiteral("select A1, A2, A3, B1, B2 from tab_rz order by A1"))
+        + allRows(b, QStringLiteral("select C1, C4, D1, D2 from tab_kmmc order by C1"))
+        + allRows(b, QStringLiteral("select ftid, q1, q2, q4 from tab_rule order by ftid"))
+        + allRows(b, QStringLiteral("select id, q1, q2, q4 from tab_fgmc order by id"));
+}
+
+// All that judging stores: the answer columns of every question and the
+// counters.
+QVariantList bankState(TestBank &b)
+{
+    return allRows(b, QStringLiteral("select A1, E1, E2, E2_1, E3, E4 from tab_answ order by A1")) + counters(b);
 }
 
 QVariantList ints(std::initializer_list<int> v)
@@ -113,8 +139,10 @@
               1);
 
     // The same answer again in this run: stored, not counted.
+    const QVariantList afterFirst = bankState(b);
     o = answer(b, QStringLiteral("q1"), QStringLiteral("A"));
     EXPECT_FALSE(o.counted);
+    EXPECT_EQ(bankState(b), afterFirst);
     EXPECT_EQ(readRow(b, QStringLiteral("q1")).attempts, 1);
     EXPECT_EQ(asLongs(logRow(b)), ints({1, 1, 1, 1}));
     EXPECT_EQ(asLongs(chapter(b, QStringLiteral("100101"))), ints({1, 1, 1}));
@@ -167,11 +195,16 @@
 {
     clearRunAnswers(b.dm());
     answer(b, QStringLiteral("q1"), QStringLiteral("B"));
+    const QVariantList counted = counters(b);
     const JudgeOutcome o = answer(b, QStringLiteral("q1"), QString());
     EXPECT_TRUE(o.empty);
+    EXPECT_FALSE(o.counted);
+    EXPECT_EQ(counters(b), counted);
     const QuestionRow r = readRow(b, QStringLiteral("q1"));
     EXPECT_EQ(r.runAnswer, QString());
     EXPECT_EQ(r.lastAnswer, QStringLiteral("B"));
+    EXPECT_EQ(r.lastDate, QStringLiteral("2026-03-10"));
+    EXPECT_EQ(r.wrongScore, 0);
     EXPECT_EQ(r.attempts, 1);
     EXPECT_EQ(asLongs(logRow(b)), ints({1, 0, 1, 0}));
     // Answering the same again after that counts as a changed answer.
@@ -207,8 +240,10 @@
     // The question row is written last; make that write fail.
     b.run(QStringLiteral("create trigger refuse before update of E2 on tab_answ begin select raise(abort, 'locked'); end"));
     const QuestionRow before = readRow(b, QStringLiteral("q1"));
+    const QVariantList untouched = bankState(b);
     EXPECT_THROW(applyJudgedAnswer(b.dm(), before, QStringLiteral("A")), store::DbError);
     EXPECT_FALSE(b.dm().inTransaction());
+    EXPECT_EQ(bankState(b), untouched);
     EXPECT_TRUE(logRow(b).isEmpty());
     EXPECT_EQ(asLongs(chapter(b, QStringLiteral("100101"))), ints({0, 0, 0}));
     EXPECT_EQ(asLongs(rule(b, QStringLiteral("010101a1"))), ints({0, 0, 0}));
@@ -219,12 +254,44 @@
     run.loadRows(practiceSql(PracticeKind::New, QStringLiteral("1001")));
     ASSERT_EQ(run.count(), 1);
     EXPECT_THROW(run.judge(1, QStringLiteral("A")), store::DbError);
+    EXPECT_EQ(bankState(b), untouched);
     EXPECT_EQ(run.row(1).runAnswer, QString());
     EXPECT_EQ(run.row(1).attempts, 0);
     b.run(QStringLiteral("drop trigger refuse"));
     EXPECT_TRUE(run.judge(1, QStringLiteral("A")).counted);
     EXPECT_EQ(run.row(1).attempts, 1);
     EXPECT_EQ(asLongs(logRow(b)), ints({1, 1, 1, 1}));
+}
+
+TEST_F(Judging, RefusedAnswerKeepsWhatWasCountedBefore)
+{
+    clearRunAnswers(b.dm());
+    b.addQuestion(QStringLiteral("q2"), QStringLiteral("A"), 61, QStringLiteral("100102"),
+                  {QStringLiteral("020202x")});
+    answer(b, QStringLiteral("q1"), QStringLiteral("A"));
+    answer(b, QStringLiteral("q2"), QStringLiteral("A"));
+    EXPECT_EQ(asLongs(logRow(b)), ints({2, 1, 2, 1}));
+    EXPECT_EQ(asLongs(chapter(b, QStringLiteral("1001"))), ints({2, 2, 1}));
+
+    // The changed answer is refused: the counts of both answers stay.
+    const QVariantList stored = bankState(b);
+    b.run(QStringLiteral("create trigger refuse before update of E2 on tab_answ begin select raise(abort, 'locked'); end"));
+    EXPECT_THROW(answer(b, QStringLiteral("q1"), QStringLiteral("B")), store::DbError);
+    EXPECT_FALSE(b.dm().inTransaction());
+    EXPECT_EQ(bankState(b), stored);
+
+    // The next try counts once, as a change from wrong to right.
+    b.run(QStringLiteral("drop trigger refuse"));
+    const JudgeOutcome o = answer(b, QStringLiteral("q1"), QStringLiteral("B"));
+    EXPECT_TRUE(o.counted);
+    EXPECT_EQ(o.codes.previous, 2);
+    const QuestionRow r = readRow(b, QStringLiteral("q1"));
+    EXPECT_EQ(r.attempts, 2);
+    EXPECT_EQ(r.wrongScore, -2);
+    EXPECT_EQ(asLongs(logRow(b)), ints({3, 1, 2, 0}));
+    EXPECT_EQ(asLongs(chapter(b, QStringLiteral("1001"))), ints({2, 3, 1}));
+    EXPECT_EQ(asLongs(chapter(b, QStringLiteral("100102"))), ints({1, 1, 0}));
+    EXPECT_EQ(asLongs(rule(b, QStringLiteral("010101a1"))), ints({1, 2, 1}));
 }
 
 TEST_F(Judging, SelfAssessedAnswerIsRightOnlyByItsKey)
